The login and password tests cover mostly the paths where the user gives the expected answer. Nothing pins down what happens when the user answers No to saving a new password, types one the settings file cannot hold, closes the login window without an entry, or goes straight from level 3 to the user password. The temporary password is checked only by calling its handler, not from its menu entry. Please cover these cases. Also check the caption and icon of the wrong-entry message and the save question, whether the window closes or stays, and that a saved password survives rereading the settings.

These tests drive the real windows through a modal runner: `answerNextWindow` types a text, clicks a button and deletes the window. That is enough to check what a command leaves behind, but the runner discards one fact that matters to the user, namely whether the window was still open after the click. It also always clicks a button, so a user who simply closes the window cannot be expressed.

The contract of the `Login` class is more detailed than the checks. It says that a wrong entry shows a critical box captioned "Password" and closes the window. It also says that No to the save question leaves the new-password window open, and that a password outside Windows-1252 is refused before the question. The wrong-entry case compares only the message text, and the change-password case queues only a yes, so a regression in any of these rules would pass unnoticed.

The first need is to observe the window after the click. The runner deletes the window itself, so reading `isVisible()` just before the `delete` is safe, and the result can go into a fixture member that I call `stillOpen`. The lambda then writes to a member, so it has to capture `this`. I write `[=, this]` instead of relying on `[=]` to capture it implicitly, because C++20 deprecates the implicit form. The program's headers already default their comparison operators, so C++20 is the language level in use.

The second need is a runner that shows the window, closes it and presses nothing. I could look for a Cancel button, but that would tie the test to a control name I would have to guess. `close()` is what the close box does, and it works on any widget. The helper records that it really ran. Otherwise a menu entry that opened no window at all would satisfy a test that expects nothing to change.

For the wrong entry I keep the text comparison and add the caption, the icon and the closed window. Take the entry "wrong" after a level 3 login. Under the present checks, a box with the right text but an information icon and the program title as its caption passes. Under the new checks it fails, because the caption must equal `PasswordIncorrectCaption`, which is "Password", and the icon must be `Critical`. The size is asserted before the first message is indexed, so a missing message fails cleanly instead of reading past the end of the vector.

Going directly from level 3 to level 1 deserves its own case because the `Login` contract names it explicitly. With "6703" followed by "7395", the level must be 1, `mnuWriteToolEeprom` must be disabled, and both `mnuNsm` and `mnuTempPassword` must be hidden. I restrict the check to entries whose state at level 1 is already established by the tests or their comments. I would rather not guess the level 1 state of the remaining service entries.

`TemporaryPasswordShowsTheDaysCode` calls `mnuTempPassword_Click()` directly, so it would still pass if the handler were bound to the wrong menu entry or to none. A companion case logs in with "6703" and triggers the `mnuTempPassword` action. It then expects exactly one message, made of `TodaysPasswordText` and the day's code. I keep the direct case as it is, since it pins the icon and the caption without depending on a login.

For the accepted change, the caption and icon of the question can be read from `asked`, which the scripted dialogs fill alongside `questions`. The stored value needs more care. `settings.Password` in memory says nothing about the file, so I overwrite it with "unsaved" and call `LoadIniFiles()`. If the save wrote the file, the value comes back as "abc". If it did not, the value is not "abc", and the check fails. This comes after the login with "ABC", so it cannot influence that part.

The refused change is the mirror image. The test queues false, submits "abc", and expects the old password to be unchanged and the window to be still open. It then logs in with "7395", which must be accepted without a message, and with "abc", which must produce the incorrect-password text while the level stays 1. Checking both entries shows that the No reaches the login itself and not just the settings field. I compare the setting with a copy taken before the change, so the case does not repeat how the default is stored.

For the password that cannot be stored I use the single character U+0416, which Windows-1252 does not contain. The expected outcome is one message with `PasswordNotStorableText`, no question and an unchanged password. No yes/no answer is queued on purpose, because a question without a scripted answer fails the test as well. I do not check whether the window stays open here, since the contract states that only for the answer No.

The expected texts and captions for the new checks come from `app/login.h`, which I include directly even though another header probably brings it in already. Where a test compares a literal text today, I leave the literal in place. It guards the wording itself, while the constants in the new checks only need to show which box appeared.

Nothing in the program has to change, and the existing checks all stay. The main risk is in the runner shared by every login: the additional read of `isVisible()` must come after the click and before the `delete`. If the window schedules its own deletion when it closes, the object is still valid at that point, because the deferred deletion needs an event loop to run first. The present runner already depends on this when it deletes the window after the click.

@@ -1,6 +1,7 @@
 // File > Login, System > Temporary Password and System > Change Password in the main window: the menus
 // follow the level the entry grants.
 #include "app/commands/logincommands.h"
+#include "app/login.h"
 #include "app/settingsfiles.h"
 #include "app/ui/frmmain.h"
 #include "tests/support/ui/appfixture.h"
@@ -28,16 +29,30 @@
         // The runner takes the place of the modal loop, so the action that opens the window
         // returns only after the text has been typed and the button clicked. An ASSERT_NE inside
         // the lambda returns from the lambda alone, not from the test.
-        ctx.windows.setModalRunner([=](QWidget* w) {
+        ctx.windows.setModalRunner([=, this](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box));
             ASSERT_NE(edit, nullptr);
             w->show();
             edit->setText(text);
             QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            stillOpen = w->isVisible();
             // The window is deleted here, after the click has run its handler.
             delete w;
         });
     }
+    // The next modal window is closed with no button pressed, as by its close box.
+    void dismissNextWindow() {
+        ctx.windows.setModalRunner([this](QWidget* w) {
+            w->show();
+            w->close();
+            dismissed = !w->isVisible();
+            delete w;
+        });
+    }
+    // The window answered last was still shown after its button had been clicked.
+    bool stillOpen = false;
+    // A window was opened and closed by dismissNextWindow().
+    bool dismissed = false;
     void login(const QString& entry) {
         answerNextWindow("txtPword", entry, "btnEnter");
         // The runner must be set before the trigger, because mnuLogin opens the password window at
@@ -89,6 +104,30 @@
     EXPECT_EQ(ctx.palverin.access.AccessLevel, 3);
     EXPECT_TRUE(shown("mnuSetFactoryCalibration"));
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Password Incorrect -- Please re-enter your password"});
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].caption, app::PasswordIncorrectCaption);
+    EXPECT_EQ(dialogs->messages[0].icon, base::MessageIcon::Critical);
+    // The login window closes after a wrong entry too.
+    EXPECT_FALSE(stillOpen);
+}
+
+TEST_F(LoginCommands, ClosingTheLoginWindowKeepsTheLevel) {
+    login(QStringLiteral("6703"));
+    dismissNextWindow();
+    main.action(QStringLiteral("mnuLogin"))->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(ctx.palverin.access.AccessLevel, 3);
+    EXPECT_TRUE(shown("mnuSetFactoryCalibration"));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(LoginCommands, TheUserPasswordDropsLevelThreeToOne) {
+    login(QStringLiteral("6703"));
+    login(QStringLiteral("7395"));
+    EXPECT_EQ(ctx.palverin.access.AccessLevel, 1);
+    EXPECT_FALSE(enabled("mnuWriteToolEeprom"));
+    EXPECT_FALSE(shown("mnuNsm"));
+    EXPECT_FALSE(shown("mnuTempPassword"));
 }
 
 TEST_F(LoginCommands, TemporaryPasswordShowsTheDaysCode) {
@@ -99,6 +138,13 @@
     EXPECT_EQ(dialogs->messages[0].text, "Today's Password is:  " + ctx.palverin.access.TodaysPassword);
     EXPECT_EQ(dialogs->messages[0].icon, base::MessageIcon::None);
     EXPECT_EQ(dialogs->messages[0].caption, "Palverin2006");
+}
+
+TEST_F(LoginCommands, TemporaryPasswordOpensFromItsMenuEntry) {
+    login(QStringLiteral("6703"));
+    main.action(QStringLiteral("mnuTempPassword"))->trigger();
+    EXPECT_EQ(dialogs->messageTexts(),
+              QStringList{app::TodaysPasswordText + ctx.palverin.access.TodaysPassword});
 }
 
 TEST_F(LoginCommands, ChangePasswordSavesTheNewOne) {
@@ -113,6 +159,39 @@
     login(QStringLiteral("ABC"));
     EXPECT_EQ(ctx.palverin.access.AccessLevel, 1);
     EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].caption, app::SaveNewPasswordCaption);
+    EXPECT_EQ(dialogs->asked[0].icon, base::MessageIcon::None);
+    // The new password comes back from the settings files, not only from memory.
+    ctx.palverin.settings.Password = QStringLiteral("unsaved");
+    ctx.palverin.LoadIniFiles();
+    EXPECT_EQ(ctx.palverin.settings.Password, "abc");
+}
+
+TEST_F(LoginCommands, AnsweringNoKeepsTheOldPassword) {
+    const QString before = ctx.palverin.settings.Password;
+    answerNextWindow("Text2", QStringLiteral("abc"), "Command1");
+    dialogs->yesNoAnswers.enqueue(false);
+    main.action(QStringLiteral("mnuChangePassword"))->trigger();
+    EXPECT_EQ(dialogs->questions, QStringList{app::SaveNewPasswordText});
+    EXPECT_EQ(ctx.palverin.settings.Password, before);
+    EXPECT_TRUE(stillOpen);
+    // The old password still logs in, and the one not saved does not.
+    login(QStringLiteral("7395"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    login(QStringLiteral("abc"));
+    EXPECT_EQ(ctx.palverin.access.AccessLevel, 1);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{app::PasswordIncorrectText});
+}
+
+TEST_F(LoginCommands, APasswordTheFileCannotStoreIsRefused) {
+    const QString before = ctx.palverin.settings.Password;
+    // U+0416 has no place in Windows-1252. No answer is queued, because no question may come.
+    answerNextWindow("Text2", QStringLiteral("\u0416"), "Command1");
+    main.action(QStringLiteral("mnuChangePassword"))->trigger();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{app::PasswordNotStorableText});
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(ctx.palverin.settings.Password, before);
 }
 
 } // namespace
